Running a control's bindings is a hot path, and looking the receiver up by name is the obvious part to make faster. BindingTest would not catch a speed-up that keeps a stale receiver, because no test successfully calls the same live binding twice. Extend the tests to cover repeated calls from clicks and from press and release. Also cover targets that are switched back on, removed and replaced by a namesake, or changed by hand, components that come and go, and dialogs cloned after use. Existing checks stay, and runtime behaviour does not change.

The hot path here is the call from a control to its bound operation. A Binding holds a target handle, a component name and a method name, and Binding::Receiver answers which component the call goes to now. The operations of a class sit in a map keyed by name, so each Invoke probably repeats a search through components and strings. The natural speed-up is to remember the result of that search, and the natural bug of such a speed-up is a remembered result that is out of date.

This file is tests, so it has no runtime path of its own to accelerate. The nearest useful work is to pin down what a faster dispatch must preserve. I make no claim that anything runs faster afterwards; the gain is that the lookup can be optimised later with tests that notice when it goes wrong.

At present each argument case is tapped once, the ordering test taps once, and the press and release bindings each fire once. The test with the inactive target does tap twice, but its second tap finds the target gone. A receiver remembered on the first call and never checked again could therefore pass most of these tests, because a first call always performs a fresh lookup.

For the argument cases I keep the first loop as it is and add a second round that runs backwards over the same buttons without clearing between taps. Going backwards means that each button follows a different neighbour than it did in the first round. Comparing the accumulated list after every tap shows both a missing call and an extra one, and the failure message still names the binding.

Take the Add binding with -3 as an example. Under the present lines its button is tapped once and the list is compared with Add:-3. In the second round the buttons for Add:7, Say:two words, Scale:2.000000 and Scale:0.250000 are tapped first, so after the fourth button back is followed by this one, the list must hold those four entries and then Add:-3. A dispatch that reused the neighbour's argument would fail at exactly that point.

The ordering test gets the same treatment. After the first tap the list is Add:1, Add:2, listener, and a second tap must append the same three entries again. Then RemoveAllListeners is called, and a third tap must append only Add:1 and Add:2. This covers an implementation that flattens bindings and listeners into one prepared call list and forgets to rebuild it.

For the inactive target, I switch the object back on and tap again, which must give a second Ping. After the removal I ask the binding directly: Receiver has to return nullptr and Invoke has to return false. Today the check at that point is only that no object is found at the path, which says little about the binding itself.

The removal case has a subtler trap. Game objects are allocated from slabs, so a new object may receive the memory that the removed one occupied. A raw pointer kept by a faster dispatch could then appear valid and reach a stranger. I create a new object that is also called Receiver, give it a Console and tap: its list must stay empty, because the binding holds a handle to one particular object and not a path that is resolved again.

The target can also stay while its components change. The documented rule is that the call goes to the first component that has the operation, or to the first one of the named class. I put a second Console on the target and tap two buttons, one for each form of binding. The first Console must record two Pings and the second none. Once the first is destroyed, the same two taps must reach the second.

When the second Console is destroyed too, both bindings must report no receiver and return false, and taps must do nothing harmful. A Console added afterwards must be called again, so a failed lookup must not be remembered either. I add these components in code and not in the JSON, because whether the loader accepts two components of one class on an object is a separate question that this test should not depend on.

Two tests run without any input. One calls onClick.Invoke 200 times in a row on an event with three bindings and expects 600 entries in strict order, which separates the dispatch from pointer handling and frames. The other changes a binding's target after it has been invoked and expects the next call to reach the new object. Cloning rewrites the target in the same way, so a remembered receiver must not outlive that field.

Press and release bindings get a second hold after the finger has slid away and lifted outside the element. Under the present lines the list ends at SetOn:true, SetOn:false. The second press and release must extend it to four entries, which also shows that the earlier slide leaves no state behind that would swallow the next press.

The clone test currently copies a dialog whose button has never been used, so anything that a copy might inherit from an earlier call is not exercised. I leave its checks in place and continue after them. Running the original's event must give the original one Ping and raise originalListener to 1. A second copy, made from the now used dialog, must then call its own Console, while the original stays at one Ping and the listener count stays at 1. I invoke the events directly because the copies lie over the original on the screen.

The fixture needs one small accessor that returns the Button at a path, because several tests now reach into its bindings. I considered timing assertions and decided against them, since they depend on the machine and would be unreliable. I also leave aside several taps queued within a single frame, because that concerns the input system and not the binding. All expectations follow from the documented contract of Binding and UiEvent, so they should hold with the dispatch as it is.

@@ -1,4 +1,5 @@
-// Click and pointer bindings from content: every argument kind, load errors, clones.
+// Click and pointer bindings from content: every argument kind, repeated calls, load errors,
+// clones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,11 @@
   // target test relies on, but it must not be called once the object has been removed, since the
   // result of FindPath is dereferenced unchecked.
   Console& Receiver() { return *FindPath(world, "Receiver")->GetComponent<Console>(); }
+  // The Button at `path`, for tests that look at its bindings or run its event without a tap.
+  // As with Receiver, the object has to exist.
+  Button& ButtonAt(const std::string& path) {
+    return *FindPath(world, path)->GetComponent<Button>();
+  }
 };
 
 // A binding as JSON, and the line Console writes down when that binding is run.
@@ -129,6 +135,15 @@
     Tap("UI/B" + std::to_string(i));
     EXPECT_EQ(Receiver().calls, std::vector<std::string>{cases[i].call}) << cases[i].binding;
   }
+  // A second round, backwards and without clearing: a binding that has run before still makes its
+  // own call with its own argument, whichever binding ran just ahead of it.
+  Receiver().calls.clear();
+  std::vector<std::string> expected;
+  for (size_t i = cases.size(); i-- > 0;) {
+    Tap("UI/B" + std::to_string(i));
+    expected.push_back(cases[i].call);
+    EXPECT_EQ(Receiver().calls, expected) << cases[i].binding;
+  }
 }
 
 TEST_F(BindingTest, BindingsRunInOrderThenListeners) {
@@ -144,6 +159,15 @@
   Frame();
   Tap("UI/B");
   EXPECT_EQ(Receiver().calls, (std::vector<std::string>{"Add:1", "Add:2", "listener"}));
+  // The next tap runs the same sequence again.
+  Tap("UI/B");
+  EXPECT_EQ(Receiver().calls, (std::vector<std::string>{"Add:1", "Add:2", "listener", "Add:1",
+                                                        "Add:2", "listener"}));
+  // Without its listeners the event still runs the bindings.
+  Receiver().calls.clear();
+  ButtonAt("UI/B").onClick.RemoveAllListeners();
+  Tap("UI/B");
+  EXPECT_EQ(Receiver().calls, (std::vector<std::string>{"Add:1", "Add:2"}));
 }
 
 TEST_F(BindingTest, TheBoundOperationRunsOnAnInactiveTargetButNotOnARemovedOne) {
@@ -154,12 +178,95 @@
   FindPath(world, "Receiver")->SetActive(false);
   Tap("UI/B");
   EXPECT_EQ(Receiver().calls, std::vector<std::string>{"Ping"});
+  FindPath(world, "Receiver")->SetActive(true);
+  Tap("UI/B");
+  EXPECT_EQ(Receiver().calls, (std::vector<std::string>{"Ping", "Ping"}));
   // The removal takes effect during the frame that follows, so the second tap meets a binding
   // whose target is gone.
   world.Destroy(FindPath(world, "Receiver"));
   Frame();
   Tap("UI/B");  // nothing to call: no crash, nothing happens
   EXPECT_EQ(FindPath(world, "Receiver"), nullptr);
+  EXPECT_EQ(ButtonAt("UI/B").onClick.bindings[0].Receiver(), nullptr);
+  EXPECT_FALSE(ButtonAt("UI/B").onClick.bindings[0].Invoke());
+  // The binding holds the object it was loaded with, not its path. A new object of the same name,
+  // which may even be given the freed memory, is another object and is left alone.
+  world.CreateObject("Receiver")->AddComponent<Console>();
+  Tap("UI/B");
+  EXPECT_TRUE(Receiver().calls.empty());
+}
+
+TEST_F(BindingTest, ARunOfInvokesCallsEveryBindingEachTime) {
+  ASSERT_EQ(BuildFromJson(
+                world, ScreenWithButtons({{"B", R"({"target": "Receiver", "method": "Add", "arg": 1},
+                                      {"target": "Receiver", "method": "Say", "arg": "x"},
+                                      {"target": "Receiver", "method": "Ping"})"}})),
+            "");
+  // Straight through the event, with no input and no frame in between.
+  const Button& button = ButtonAt("UI/B");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    button.onClick.Invoke();
+    for (const char* call : {"Add:1", "Say:x", "Ping"}) expected.push_back(call);
+  }
+  EXPECT_EQ(Receiver().calls, expected);
+}
+
+TEST_F(BindingTest, TheReceiverFollowsTheComponentsOfTheTarget) {
+  // Any leaves the component to be found by its operation, Named asks for it by class.
+  ASSERT_EQ(
+      BuildFromJson(
+          world,
+          ScreenWithButtons(
+              {{"Any", R"({"target": "Receiver", "method": "Ping"})"},
+               {"Named", R"({"target": "Receiver", "component": "Console", "method": "Ping"})"}})),
+      "");
+  Frame();
+  GameObject* target = FindPath(world, "Receiver");
+  Console* first = target->GetComponent<Console>();
+  Console* second = target->AddComponent<Console>();
+  const std::vector<std::string> both = {"Ping", "Ping"};
+  Tap("UI/Any");
+  Tap("UI/Named");
+  EXPECT_EQ(first->calls, both);
+  EXPECT_TRUE(second->calls.empty());
+
+  // The target stays, only the component that took the calls so far goes.
+  world.Destroy(first);
+  Frame();
+  Tap("UI/Any");
+  Tap("UI/Named");
+  EXPECT_EQ(second->calls, both);
+
+  world.Destroy(second);
+  Frame();
+  for (const char* path : {"UI/Any", "UI/Named"}) {
+    EXPECT_EQ(ButtonAt(path).onClick.bindings[0].Receiver(), nullptr) << path;
+    EXPECT_FALSE(ButtonAt(path).onClick.bindings[0].Invoke()) << path;
+    Tap(path);
+  }
+
+  // Having found no receiver is not final either.
+  Console* third = target->AddComponent<Console>();
+  Tap("UI/Any");
+  Tap("UI/Named");
+  EXPECT_EQ(third->calls, both);
+}
+
+TEST_F(BindingTest, ARetargetedBindingCallsTheNewTarget) {
+  ASSERT_EQ(BuildFromJson(world, ScreenWithButtons(
+                                     {{"B", R"({"target": "Receiver", "method": "Add", "arg": 7})"}})),
+            "");
+  GameObject* other = world.CreateObject("Other");
+  Console* console = other->AddComponent<Console>();
+  Binding& binding = ButtonAt("UI/B").onClick.bindings[0];
+  EXPECT_TRUE(binding.Invoke());
+  // Changed only after a call, so that the first target has already been looked up.
+  binding.target = Handle<GameObject>(other);
+  EXPECT_EQ(binding.Receiver(), console);
+  EXPECT_TRUE(binding.Invoke());
+  EXPECT_EQ(Receiver().calls, std::vector<std::string>{"Add:7"});
+  EXPECT_EQ(console->calls, std::vector<std::string>{"Add:7"});
 }
 
 // The error holds just the part after the binding's own path. It starts with ":" when the binding
@@ -232,6 +339,13 @@
   Up(world, 900, 450);  // the finger slid off the button before lifting
   Frame();
   EXPECT_EQ(Receiver().calls, (std::vector<std::string>{"SetOn:true", "SetOn:false"}));
+  // A second hold fires both again; the slide before leaves nothing behind.
+  Down(world, 500, 250);
+  Frame();
+  Up(world, 500, 250);
+  Frame();
+  EXPECT_EQ(Receiver().calls, (std::vector<std::string>{"SetOn:true", "SetOn:false", "SetOn:true",
+                                                        "SetOn:false"}));
 }
 
 TEST_F(BindingTest, AClonedDialogsButtonCallsIntoTheCloneAndDropsListeners) {
@@ -265,6 +379,20 @@
   // Together with the empty call list of the original, this shows that the tap reached nothing of
   // the original dialog.
   EXPECT_EQ(originalListener, 0);
+
+  // The original's event still belongs to the original. It is run directly, because the copy
+  // covers its button on the screen.
+  dialog->Find("Close")->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(dialog->GetComponent<Console>()->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(copy->GetComponent<Console>()->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(originalListener, 1);
+  // A copy made after the original's binding has run calls into itself all the same.
+  GameObject* later = world.Instantiate(dialog, FindPath(world, "UI"));
+  Frame();
+  later->Find("Close")->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(later->GetComponent<Console>()->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(dialog->GetComponent<Console>()->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(originalListener, 1);
 }
 
 }  // namespace
